The "Apply Preset" submenu of the camera menu lists presets by name only. An operator has to remember what a preset sets, or look it up elsewhere, before applying it to the selected cameras. Hovering over a preset should show a tooltip with the properties it sets and their values, omitting those it leaves alone. A preset that sets no property should say so.

In `updatePresetsMenu` each row of `m_sortedPresets` becomes one action. Its text is the display text of column 0, and its data is the row's `Qt::UserRole` value. Nothing else about the preset reaches the submenu, although a preset is a set of up to thirteen property texts and triggering the action applies them to real cameras. Two presets with similar names therefore cannot be told apart here. The submenu also shows no tooltips at all, because `QMenu` keeps them hidden unless `setToolTipsVisible(true)` is called, and the constructor only gives `m_presets` a title and an icon.

The values are already within reach. The model has one column per property, from `PRESETCOLUMN_Aperture` to `PRESETCOLUMN_PixelShiftMode`, and `index` points into the sorted proxy, so `sibling` on the same row yields the texts of the right preset whatever the sort order. I prefer this to reading the `camerapreset_t` behind the action, which would mean converting each `string_t` to a `QString` in a menu file. Putting the values into the entry text would make the submenu very wide and change the text of the actions, so a tooltip suits better.

For the labels I could ask the model for its `headerData`, but those texts serve a table view, and I would have to check that they are complete words and not abbreviations or icons. A small table of label and column next to `ORIENTATIONS` follows the way this file already describes its fixed entries. It keeps the column order, which is also the order in which a preset's properties are applied. The cost is that a new preset property needs a row here as well, so the comment on the table says that.

Take a preset named "Studio" with aperture "8", ISO "100" and the other properties empty. Today the action reads "Studio" and hovering shows nothing; `toolTip()` on the action merely falls back to its text. With the new code the action still reads "Studio", and its tooltip has two lines, "Aperture: 8" and "ISO: 100". An empty text means that the property of the cameras stays as it is, so empty columns are left out. If all thirteen are empty, the tooltip reads "Changes no property"; without that text, `QAction` would fall back to showing the name again, which tells the operator nothing.

The tooltip is set where the action is made, so it is as fresh as the entry itself. An edit to a preset's values probably reaches the submenu through the proxy's `dataChanged` signal, as a rename does, but I still have to check that the model reports such edits. A test should pin down the tooltip of a preset with two values set, the text for an empty preset, that `toolTipsVisible()` is true on `presetsMenu()`, and that a changed value shows up after the next `updateForSelection`. The action's text, data and connection to `applyPreset` stay as they are.

@@ -49,6 +49,36 @@
                     {"Rotate90", ORIENTATION_Rotate90},
                     {"Rotate180", ORIENTATION_Rotate180},
                     {"Rotate270", ORIENTATION_Rotate270}};
+
+// What a preset can set, in the model's column order. A new preset property needs a row here to
+// show in the tooltips of the presets submenu.
+const struct {
+  const char* label;
+  presetcolumn_t column;
+} PRESET_PROPERTIES[] = {{"Aperture", PRESETCOLUMN_Aperture},
+                         {"Shutter Speed", PRESETCOLUMN_ShutterSpeed},
+                         {"ISO", PRESETCOLUMN_ISO},
+                         {"Exposure", PRESETCOLUMN_Exposure},
+                         {"Quality", PRESETCOLUMN_Quality},
+                         {"Metering Mode", PRESETCOLUMN_MeteringMode},
+                         {"White Balance", PRESETCOLUMN_WhiteBalance},
+                         {"Colour Temperature", PRESETCOLUMN_ColourTemperature},
+                         {"Focus Mode", PRESETCOLUMN_FocusMode},
+                         {"Drive Mode", PRESETCOLUMN_DriveMode},
+                         {"Storage", PRESETCOLUMN_Storage},
+                         {"Mirror Lockup", PRESETCOLUMN_MirrorLockup},
+                         {"Pixel Shift Mode", PRESETCOLUMN_PixelShiftMode}};
+
+// One "label: value" line per property the preset of this row sets. An empty text leaves the
+// cameras' property as it is, so it gets no line.
+QString preset_tooltip(const QModelIndex& preset) {
+  QStringList lines;
+  for (const auto& p : PRESET_PROPERTIES) {
+    const QString value = preset.sibling(preset.row(), p.column).data().toString();
+    if (!value.isEmpty()) lines.append(QString::fromLatin1(p.label) + QStringLiteral(": ") + value);
+  }
+  return lines.isEmpty() ? QStringLiteral("Changes no property") : lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,6 +105,7 @@
   m_entries.append(addMenu(m_orientation));
   m_presets = new QMenu(QStringLiteral("Apply Preset"), this);
   m_presets->setIcon(entry_icon(APPICON_DocumentTask));
+  m_presets->setToolTipsVisible(true);  // off by default in a QMenu
   m_entries.append(addMenu(m_presets));
   QAction* select = addAction(QStringLiteral("Select in Camera Controls"));
   connect(select, &QAction::triggered, this, &CameraMenu::selectInCameraControls);
@@ -149,6 +180,7 @@
     QModelIndex index = m_sortedPresets.index(row, 0);
     QAction* action = m_presets->addAction(index.data().toString());
     action->setData(index.data(Qt::UserRole));
+    action->setToolTip(preset_tooltip(index));
     connect(action, &QAction::triggered, this, &CameraMenu::applyPreset);
   }
 }
